Several checks for the personal data screen and its nickname editor cannot be trusted when something breaks. The check that a refused nickname sends nothing compares the request count before a request could have arrived, so it passes even if one was sent. The check for the reload after saving can look too early as well. When an editor fails to open or a save leaves the wrong screen on top, some tests carry on with a null or released screen and may crash. A regression should end in a clear failure at the step that went wrong, and correct behaviour should pass regardless of timing.

The most serious weakness is in the refused branch of the length test. It calls `actionSave()`, reads the HUD text, and at once expects `service.requests(kUpdatePath).size()` to equal `before`. The sample service runs inside the test process, and a request is asynchronous, so it probably reaches the service only while the event loop runs. Nothing in that branch pumps the loop between the save and the comparison. The check therefore cannot tell a refusal from a request that is still on its way.

Take a name of 17 letters, one unit above the editor's `kMaxLength` of 16, and suppose the editor showed the error but sent the name anyway. With `before` at 1, the present comparison reads 1 against 1 and passes. With a bounded wait for `size() > before`, the stray request arrives, the count becomes 2, the wait returns true and `ASSERT_FALSE` fails. For a correct refusal the count stays at 1, the wait runs out after 300 ms and the test goes on.

Proving that nothing happens always needs some time limit. I prefer `waitUntil` with a short timeout to a plain `pump`, because it stops as soon as a request turns up and because it follows the wait scale that slower machines can set. The cost is 300 ms per refused name, which is acceptable. The HUD text has to be read before this wait, because the message may hide itself while the loop runs.

The same branch has a second problem. If an overlong name were accepted, the editor would return to the personal screen, yet the test would still read `editor->view()` and then pop whatever is on top. That would be the personal screen itself, and popped screens are released, so the next pass would work on a dangling pointer. Asserting that `editor` is still on top directly after `actionSave()` ends the test before either step. I fetch the navigation controller before the save, since `openProfileTab()` waits for animations and would let the loop run at the wrong moment.

The loop over the profile rows has the same shape. If a tap on the nickname row opens nothing, `EXPECT_STREQ` reports the class mismatch, but the loop still calls `popViewController(false)`, which removes the personal screen instead of an editor. The next `tapRow` then uses `screen` after its release. In the opposite case, an editor that opens from the e-mail row stays on top for the following row. Fatal checks on the top screen stop both cases at the row that caused them, and `SCOPED_TRACE` still names that row. The title can stay an `EXPECT_EQ`, because a wrong title does not disturb the navigation.

A fatal check does mean that the remaining rows are not examined after a failure. I accept that, because their results would depend on a stack that is already wrong. Resetting the stack and continuing would need extra recovery code that itself relies on working navigation.

The test for returning after a save errs in the other direction. It expects more profile requests right after `waitForAnimations()`, but the end of an animation does not promise that the reload has reached the service. Waiting for the count to exceed `views` keeps the same requirement without depending on which finishes first. The wait returns at once when the request is already recorded, so the normal run is no slower.

Its last step has a related race. The reload on return may still be running when `beginRefreshing()` is called, and a header that is already refreshing probably does not run its action a second time. If that running reload brings the old name, no later load follows and the wait for "新昵称" times out. In the new predicate, an old name with a running header just means waiting, an old name with an idle header begins a refresh, and the new name ends the wait. The stored name is still required on the row.

`detail()` supports this, because the predicate calls it repeatedly. Today it dereferences the results of `value(0)` and `value(row)` directly, so a missing section or row crashes. Returning a null text makes a comparison such as `detail(screen, 1) == "新昵称"` false, which fails a direct check and keeps a wait going. I do not record a failure inside the helper, since a row that is missing for a moment during a reload would then fail a test that ends correctly.

The remaining gaps are the uses of `openEditor()` without a null check. It returns null when the editor is not on top, and both `type()` and `actionSave()` would then work on that null pointer. `ASSERT_NE` before the first use covers the returning test and both halves of the untouched and emptied field test. Before the second half I also require the personal screen on top, because an editor that never left would otherwise be found again and taken for a fresh one with an untouched field. The editor is documented to return on save without waiting for the answer, so this holds today.

@@ -45,9 +45,13 @@
         return screen;
     }
     QString detail(MorePersonalVC *screen, int row) {
-        // The row must exist: value() gives a null item for a missing one, and it is dereferenced
-        // at once.
-        return screen->tableView()->data().value(0)->cellItems.value(row)->cfgDetail.text;
+        // value() gives null for a section or row that is not there. The text is then null too, so
+        // a check against the expected text fails and a wait for it goes on.
+        const auto section = screen->tableView()->data().value(0);
+        if (!section)
+            return {};
+        const auto item = section->cellItems.value(row);
+        return item ? item->cfgDetail.text : QString();
     }
     sample::RecordedRequest saveAndWait(MorePersonalVC *screen) {
         const auto before = service.requests(kUpdatePath).size();
@@ -81,13 +85,15 @@
         SCOPED_TRACE(c.row);
         tapRow(screen->tableView(), c.row);
         if (!c.opens) {
-            // The e-mail row has no editor, so a tap leaves this screen on top.
-            EXPECT_EQ(nav->topViewController(), screen);
+            // The e-mail row has no editor, so a tap leaves this screen on top. Fatal, because
+            // anything else on top would cover the rows still to be tapped.
+            ASSERT_EQ(nav->topViewController(), screen);
             continue;
         }
         // Compares the class by its meta-object name, so the table can hold plain strings. STREQ
-        // compares the characters and not the pointers.
-        EXPECT_STREQ(nav->topViewController()->metaObject()->className(), c.opens);
+        // compares the characters and not the pointers. Fatal, because without an editor the pop
+        // below would release the personal screen itself.
+        ASSERT_STREQ(nav->topViewController()->metaObject()->className(), c.opens);
         EXPECT_EQ(nav->topViewController()->title(), c.title);
         nav->popViewController(false);
         waitForAnimations();
@@ -194,46 +200,59 @@
         ASSERT_NE(editor, nullptr);
         type(editor, c.name);
         const auto before = service.requests(kUpdatePath).size();
+        ui::NavigationController *nav = openProfileTab();
         editor->actionSave();
         if (!c.sent) {
+            // Checked before the event loop runs again: an editor that accepted the name is on
+            // its way out and must be neither read nor popped below.
+            ASSERT_EQ(nav->topViewController(), editor);
             EXPECT_EQ(hudText(editor->view()), "用户名长度错误");
-            // Compared straight after actionSave(), with no wait: the length check refuses before
-            // a request is made.
-            EXPECT_EQ(service.requests(kUpdatePath).size(), before);
-            openProfileTab()->popViewController(false);
+            // A request reaches the service only while the event loop runs, so the count straight
+            // after actionSave() would prove nothing. The wait ends early if one does arrive.
+            ASSERT_FALSE(
+                waitUntil([&] { return service.requests(kUpdatePath).size() > before; }, 300));
+            nav->popViewController(false);
             waitForAnimations();
             continue;
         }
         ASSERT_TRUE(waitUntil([&] { return service.requests(kUpdatePath).size() > before; }));
         EXPECT_EQ(service.requests(kUpdatePath).last().field("nickname"), c.name);
         waitForAnimations();
-        EXPECT_EQ(openProfileTab()->topViewController(), screen);
+        ASSERT_EQ(nav->topViewController(), screen);
     }
 }
 
 TEST_F(MoreChangeNameControllerTest, SavingReturnsAndReloadsThePersonalData) {
     MorePersonalVC *screen = openLoaded();
     MoreChangeNameController *editor = openEditor(screen);
+    ASSERT_NE(editor, nullptr);
     type(editor, QStringLiteral("新昵称"));
     const auto views = service.requests(kViewPath).size();
     editor->actionSave();
     waitForAnimations();
-    EXPECT_EQ(openProfileTab()->topViewController(), screen);
+    ASSERT_EQ(openProfileTab()->topViewController(), screen);
     // Coming back to the personal screen asks for the profile again, beyond the load counted
-    // before saving.
-    EXPECT_GT(service.requests(kViewPath).size(), views);
+    // before saving. Waited for, since the animation can end before the request has arrived.
+    EXPECT_TRUE(waitUntil([&] { return service.requests(kViewPath).size() > views; }));
     // The message is looked for on the personal screen, since the editor is no longer on top.
     ASSERT_TRUE(waitUntil([&] { return hudText(screen->view()) == "修改成功"; }));
-    // Reloaded until it shows the stored name.
-    screen->tableView()->refreshHeader()->beginRefreshing();
-    // The reload on return can overlap the save and still bring the old name, so the refresh above
-    // asks once more before the row is checked.
-    ASSERT_TRUE(waitUntil([&] { return detail(screen, 1) == "新昵称"; }));
+    // The reload on return can overlap the save and still bring the old name, so the screen is
+    // reloaded until it shows the stored one. Each refresh waits for the running one to end, since
+    // a header that is already refreshing may not load again.
+    ui::RefreshHeader *header = screen->tableView()->refreshHeader();
+    ASSERT_TRUE(waitUntil([&] {
+        if (detail(screen, 1) == "新昵称")
+            return true;
+        if (!header->isRefreshing())
+            header->beginRefreshing();
+        return false;
+    }));
 }
 
 TEST_F(MoreChangeNameControllerTest, NothingTypedSendsNoNicknameAndAnEmptiedFieldSendsAnEmptyOne) {
     MorePersonalVC *screen = openLoaded();
     MoreChangeNameController *editor = openEditor(screen);
+    ASSERT_NE(editor, nullptr);
     editor->actionSave();
     ASSERT_TRUE(waitUntil([&] { return !service.requests(kUpdatePath).isEmpty(); }));
     const auto first = service.requests(kUpdatePath).last();
@@ -246,7 +265,10 @@
     EXPECT_EQ(first.field("sex"), "0");
     waitForAnimations();
 
+    // An editor still on top would be found again below and taken for a fresh one.
+    ASSERT_EQ(openProfileTab()->topViewController(), screen);
     editor = openEditor(screen);
+    ASSERT_NE(editor, nullptr);
     type(editor, QStringLiteral("ab"));
     type(editor, QString()); // typed, then deleted
     editor->actionSave();
